The three simulator cases that damage one image (ListedButMissing, WrongSize and LateFile) look almost only at the image named in the fault. If the simulator also dropped, truncated or delayed other images, these cases would still pass. Each of them should also show that the fault stays on its target: at the end of the scan, the named image is the only listed color, depth or align image whose stored size differs from the summary. Once the late image has arrived, all of those images should match. A failure should name the images that differ.

The three image faults promise two things: the named image goes wrong, and the rest of the scan stays usable. The present cases check the first half well and the second half hardly at all. In ListedButMissing the comment says that only the named file is missing, but the evidence is one neighbour, h90_v40_depth_0.png, whose size has to be above 0. WrongSize compares h0_v0_color_2.jpg with half its listed size and looks at no other image. LateFile watches the single path of h270_v-40_align.jpg.

The cause is that the only way to read the summary here is ListedSize, which answers for one name at a time. A case can therefore ask only about names that it spells out, and writing out every image of a scan in every case is something nobody wants to maintain. The summary itself already holds the full list, because ListedSize walks its lines up to the first match and discards those that do not match. What is missing is a way to keep that list and compare it with the disk.

I split the parsing out of ListedSize into ListedFiles, which returns a map from name to size field. ListedSize becomes a lookup in that map. It must answer as it does today, so the same rules hold: a line counts only with exactly three comma-separated fields, the first line for a name wins, and an unlisted name gives -1. Using emplace on the map keeps the first entry, which matches the early return in the present loop.

The size stays text in the map on purpose. Today std::stoll runs only on the line that matches, so a three-field line with a word in its last field does no harm unless somebody asks for that name. If ListedFiles converted every size while reading, such a line would throw in cases that have nothing to do with it. The conversion therefore happens in ListedSize for the requested name and in the comparison for images only.

To find an image on disk I need its folder, and the summary is read here only for the name and the size. The existing paths show the pattern: h90_v0_depth_0.png is in depth, h0_v0_color_2.jpg in color and h270_v-40_align.jpg in align. ImageFolder splits the name at underscores, requires a first part starting with h and a second starting with v, and takes the third part up to its dot. Anything that does not end up as align, color or depth gives an empty string and is skipped. The first field of a summary line might also tell the kind, but no check here relies on it, so I prefer the names.

ImagesOffListing then goes through the listed images and returns the names whose stored size is not the listed one. A missing image needs no branch of its own: SizeOf gives -1 for it, as the existing checks use it, and -1 differs from any real size. A truncated image differs in the ordinary way. One comparison thus serves all three faults, and the result is a list that each case can compare with exactly what it expects.

I return the names instead of a count or a bool because of what a failing test prints. With EXPECT_EQ on two vectors of strings, gtest shows both lists, so a reader sees at once which images went wrong. A count of 2 instead of 1 would only send that person to the temporary folder, which does not outlive the test. The map also gives the names in sorted order, so the output does not depend on the order of the summary lines.

Take WrongSize with a listed size of 1001 for h0_v0_color_2.jpg and 500 bytes on disk. The present check compares 500 with 1001 / 2 and passes. Suppose the simulator also halved h0_v0_color_1.jpg, listed with 1200 and stored with 600. The present lines still pass, because they never look at that name. Under the new lines the returned list holds h0_v0_color_1.jpg and h0_v0_color_2.jpg, the expected list holds only the second, and the case fails with both names printed. With only the named image halved, both lists are equal and the case passes.

LateFile gains two checks, because the fault has two phases. Right after the scan the list must hold h270_v-40_align.jpg alone, which shows that the delay does not spread to other images. After the polling loop the list must be empty, which shows that the late image arrives whole and that no other image has changed in the meantime. The first of these belongs directly after the existing -1 check, before the loop begins to sleep. It costs only one read of the summary and one stat call per listed image, so it should fall well inside the delay of 3 in the fault argument.

A comparison over a list can pass for the wrong reason when the list is nearly empty. If the name pattern stopped matching, the last LateFile check would succeed without comparing anything. ImagesOffListing therefore expects more than one listed image each time it runs. I do not pin an exact number, since that depends on the device parameters and is not what these cases are about. The checks that expect a named image give further protection, as they fail when that name is not recognised.

The new checks rest on one assumption: apart from the fault, the summary lists each image with its true size. The present cases point that way, since LateFile requires equality for an align image after it arrives, and half the listed size counts as the wrong size for a color image. For depth images the present checks ask only for a size above 0, so equality there is probably right but is worth confirming on the first run. I leave the other faults alone, because whether a reported device error should cost an image is a separate question.

All existing checks stay, including the one for h90_v40_depth_0.png, because each states a precise fact that reads well on its own. Besides the cases, the file needs the map header, and its opening comment should mention the second promise now that it is tested. No support header has to change, since SplitText, ReadTextFile and DevsimProcess already provide what the helpers use.

@@ -1,4 +1,5 @@
-// Each injected fault of the simulator shows up as described in its --help.
+// Each injected fault of the simulator shows up as described in its --help, and a fault on one
+// image leaves the other listed images as the summary describes them.
 #include "devsim_test_util.h"
 #include "netns_env.h"
 #include "temp_dir.h"
@@ -6,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 
@@ -34,18 +36,57 @@
     return tDev.Home() + "/project/" + GUID + "/input/location_01";
 }
 
-// The size the summary lists for a file, -1 when it is not listed.
-long long ListedSize(const DevsimProcess &tDev, const std::string &strName)
-{
-    // Each summary line is split on commas. Only a line with exactly three fields whose middle
-    // field equals the name counts, and the first such line wins. std::stoll throws if that third
-    // field is not a number.
+// The files the summary lists: name to size field. Each summary line is split on commas. Only a
+// line with exactly three fields counts, and the first line for a name wins. The size stays text,
+// so a line that no check asks about may hold anything there.
+std::map<std::string, std::string> ListedFiles(const DevsimProcess &tDev)
+{
+    std::map<std::string, std::string> mFiles;
     for (const std::string &strLine : SplitText(ReadTextFile(NodeDir(tDev) + "/location_01.js"), '\n')) {
         std::vector<std::string> v = SplitText(strLine, ',');
-        if (v.size() == 3 && v[1] == strName)
-            return std::stoll(v[2]);
+        if (v.size() == 3)
+            mFiles.emplace(v[1], v[2]);
     }
-    return -1;
+    return mFiles;
+}
+
+// The size the summary lists for a file, -1 when it is not listed. std::stoll throws if the size
+// field of that file is not a number.
+long long ListedSize(const DevsimProcess &tDev, const std::string &strName)
+{
+    const std::map<std::string, std::string> mFiles = ListedFiles(tDev);
+    auto it = mFiles.find(strName);
+    return it == mFiles.end() ? -1 : std::stoll(it->second);
+}
+
+// The folder below NodeDir that holds an image, told from the third part of its name:
+// h90_v0_depth_0.png is in depth, h270_v-40_align.jpg in align. Empty for any other name.
+std::string ImageFolder(const std::string &strName)
+{
+    std::vector<std::string> v = SplitText(strName, '_');
+    if (v.size() < 3 || v[0].rfind("h", 0) != 0 || v[1].rfind("v", 0) != 0)
+        return "";
+    std::string strKind = v[2].substr(0, v[2].find('.'));
+    return strKind == "align" || strKind == "color" || strKind == "depth" ? strKind : "";
+}
+
+// The listed images whose size on disk is not the listed one, sorted by name. A missing image
+// counts too, since its size reads as -1.
+std::vector<std::string> ImagesOffListing(const DevsimProcess &tDev)
+{
+    std::vector<std::string> vOff;
+    int nImages = 0;
+    for (const auto &tFile : ListedFiles(tDev)) {
+        std::string strFolder = ImageFolder(tFile.first);
+        if (strFolder.empty())
+            continue;
+        ++nImages;
+        if (SizeOf(NodeDir(tDev) + "/" + strFolder + "/" + tFile.first) != std::stoll(tFile.second))
+            vOff.push_back(tFile.first);
+    }
+    // Without other images in the summary, the result would say nothing about them.
+    EXPECT_GT(nImages, 1) << "the summary lists too few images to compare";
+    return vOff;
 }
 
 // Starts node 1 with an empty parameter string, then follows the status to its end. EXPECT, not
@@ -153,6 +194,8 @@
          EXPECT_GT(ListedSize(d, "h90_v0_depth_0.png"), 0);
          EXPECT_EQ(SizeOf(NodeDir(d) + "/depth/h90_v0_depth_0.png"), -1);
          EXPECT_GT(SizeOf(NodeDir(d) + "/depth/h90_v40_depth_0.png"), 0);
+         EXPECT_EQ(ImagesOffListing(d), std::vector<std::string>{"h90_v0_depth_0.png"})
+             << "every other image is stored as listed";
      }},
     {"WrongSize",
      {"--fault", "wrong-size:color/h0_v0_color_2.jpg"},
@@ -163,6 +206,8 @@
          // The stored size must be half the listed size under integer division; for example, a
          // listed 1001 bytes means 500 on disk.
          EXPECT_EQ(SizeOf(NodeDir(d) + "/color/h0_v0_color_2.jpg"), nListed / 2);
+         EXPECT_EQ(ImagesOffListing(d), std::vector<std::string>{"h0_v0_color_2.jpg"})
+             << "every other image is stored as listed";
      }},
     {"LateFile",
      {"--fault", "late:h270_v-40_align.jpg:3"},
@@ -172,9 +217,13 @@
          // Checked right after the scan finishes. The file must then appear within about 6 s (60
          // polls of 100 ms) with exactly the listed size.
          EXPECT_EQ(SizeOf(strPath), -1) << "notified and listed, but not there yet";
+         EXPECT_EQ(ImagesOffListing(d), std::vector<std::string>{"h270_v-40_align.jpg"})
+             << "no other image is late";
          for (int i = 0; i < 60 && SizeOf(strPath) < 0; ++i)
              std::this_thread::sleep_for(std::chrono::milliseconds(100));
          EXPECT_EQ(SizeOf(strPath), ListedSize(d, "h270_v-40_align.jpg"));
+         // With the late image in place, nothing differs from the summary any more.
+         EXPECT_EQ(ImagesOffListing(d), std::vector<std::string>{});
      }},
     {"StartRefused",
      {"--fault", "start-refuse"},
